While an audio take is being recorded, the editor itself does not show how long the take has run or how loud the input is. A short overload is easy to miss, because the next measured level replaces it at once. Please show a small badge in the top right corner of the editor view for as long as the take is recorded. It should give the elapsed time, the current input level and the recent peak, and it should turn red when that peak comes close to full scale. The prompts and the existing level meter must keep working as they do today.

The render frame has one drawing hook that this wiring fills for recording, gRenderFrameHooks.drawInputPrompt, and today it points straight at drawInputPrompt. The measured level takes a separate path: gRecordingHooks.updateInputLevelMeter is set to updateInputLevelMeter, which probably feeds the device's row in the Input panel. Neither path puts the length of the take or its level into the editor. Somebody who watches the editor while playing therefore gets no confirmation that sound is arriving, or that it is arriving at a sensible level.

The numbers I need already exist. The recorder publishes gRecordedSeconds and gInputLevel as atomics, and gRecording says whether a take is running. The gap is only in presentation, so nothing about capture, analysis or stopping has to change. Atomics matter here because levels are measured on the main thread, while the frame may be painted by a separate display thread. Reading those values with load() needs no lock.

The level alone is not enough. gInputLevel holds the last measurement, so an overload that lasts one measurement is gone at the next one, possibly before any frame has painted it. I therefore want a peak that is held for a moment. It has to be collected where every level passes, and that is the updateInputLevelMeter hook. If the drawing code took the maximum of what it happens to sample, the result would depend on the frame rate and would miss exactly the short spikes the badge is meant to reveal.

So I put meterInputLevel on that hook. It calls updateInputLevelMeter with the same level first, which means the existing meter still receives every value, and then it updates the held peak. heldPeak returns the larger of the stored peak and the level while the stored peak is younger than 1500 milliseconds, and just the level after that. The test level >= heldPeak(level) is therefore true for a new or equal maximum and also when the old peak has expired, which are the cases where the stored peak should be replaced.

Letting the peak expire by age also settles what happens between takes. The alternative is a reset when recording starts, but a take can probably start by several routes, and each one would have to remember the reset. With expiry, a peak left over from an earlier take disappears by itself once it is 1500 milliseconds old, even before the new take has delivered its first level, because the drawing side checks the age as well.

The peak is two atomics, the level and its tick count, so a frame can read one of them new and the other old. The worst outcome is a slightly wrong marker for a single frame, which does not justify a mutex in the paint path. I do load the tick count before calling SDL_GetTicks. Otherwise a store between the two reads could make the unsigned difference wrap, and a fresh peak would look expired.

Take two levels 100 milliseconds apart, first 0.99 and then 0.20. Under the present lines the second call simply passes 0.20 on, and no record of 0.99 is kept in this wiring. Under the new lines the badge draws a level bar of 0.20 times 120, which is 24 pixels, and keeps the peak marker at 0.99. Because 0.99 is at least 0.98, both are red. Once the 0.99 is 1500 milliseconds old, the next level becomes the peak, and if that is 0.20 the colour returns to green.

For the time I use whole seconds, cut off and not rounded, so the display never runs ahead of the audio that has been recorded. A value of 65.4 gives "1:05", and 3725 gives "1:02:05", because hours appear only from 3600 seconds on. Negative input is raised to 0 and gives "0:00". The text consists of digits and colons only, so it needs no entry in the string table and widens safely from char to char16_t.

I considered drawing the badge inside drawInputPrompt, but the prompt and the badge have different lifetimes: a prompt comes and goes with its message, while the badge follows gRecording. A small drawRecordingOverlay that calls both, prompt first, keeps them independent and leaves the body of drawInputPrompt alone. The order matters in the pass that fills boxes, since the badge is appended later and so lies above whatever the prompt fills. The hook keeps its name and signature, so the render side sees no difference in the interface.

The badge follows gRecording and not recordingOrCapture. The latter is also true when inputRecordingRuns() holds, and that can probably be a recording from MIDI with no audio capture, where an elapsed time and a level would be stale numbers. isCaptureOpen() would be too wide in the other direction, because it also covers a capture that is finishing or waiting for its analysis, and by then the length is no longer growing.

The badge measures 136 by 40 logical pixels with a margin of 12. An editor view from 100 to 900 horizontally with its top at 60 puts the badge's left edge at 752 and its top at 72. In a view narrower than 160 or lower than 64 pixels the badge is left out, because it would otherwise spill over neighbouring panels. In a view that is only slightly taller than that, it can touch a centred prompt, which I accept since both stay on screen only while something is being recorded or announced.

Two things still have to be checked in the running program. The first is that the frame is repainted often enough during a take for the seconds to advance smoothly; it probably is, since the notes of the growing take appear in the same view. The second is that uiFont(1) fits a time with hours into the text rectangle, which is 104 pixels wide and 28 high, because drawTextScaled clips to the rectangle it is given.

A test should install the wiring, set gRecording and gRecordedSeconds, call the drawing hook with pass 2 under draw recording, and expect the text "1:05" for 65.4 seconds. With gRecording false and no prompt pending, it should expect no draw at all. For the peak, sending 0.99 and then 0.20 through the level hook and calling pass 1 should leave red vertices in the batch, and a view 159 pixels wide should add none. The comment at the top also needs to mention the badge and to say that the drawing does not belong to the one-time start-up work.

@@ -3,9 +3,13 @@
 // dialog for a new source, the capture-device table when devices come and go;
 // the record command (R, bar command 260, the menus and panels), the
 // refusals, the stop paths of the transport and the editor, the metronome
-// clicks of the voice collection, the upkeep and the prompt over the main
-// window. Main thread, once at start-up.
+// clicks of the voice collection, the upkeep, the prompt over the main window
+// and the badge of a running audio take (time, level, peak). Main thread, once
+// at start-up; the prompt and the badge are drawn on the drawing thread.
 #include <algorithm>
+#include <atomic>
+#include <cstdio>
+#include <string>
 
 #include "analysis/analysis.h"
 #include "app/app_internal.h"
@@ -28,9 +32,41 @@
 constexpr int32_t kPromptPadding = 16;
 constexpr int32_t kFadeMilliseconds = 150;
 
+// The badge of a running audio take, logical pixels.
+constexpr int32_t kTakeBadgeWidth = 136;
+constexpr int32_t kTakeBadgeHeight = 40;
+constexpr int32_t kTakeBadgeMargin = 12;
+constexpr int32_t kTakeBadgePadding = 8;
+constexpr int32_t kTakeBadgeMark = 10;
+constexpr int32_t kTakeBadgeMeter = 4;
+// How long a peak stays shown, and the peak from which the meter is red.
+constexpr uint32_t kTakePeakHoldMilliseconds = 1500;
+constexpr float kTakeOverloadLevel = 0.98f;
+
+// The held peak: written where levels are measured, read by the drawing.
+std::atomic<float> gTakePeakLevel{0.0f};
+std::atomic<uint32_t> gTakePeakTicks{0};
+
 uint32_t withAlpha(uint32_t rgb, float alpha) {
     const auto a = static_cast<uint32_t>(std::clamp(alpha, 0.0f, 1.0f) * 255.0f + 0.5f);
     return a << 24 | (rgb & 0xFFFFFF);
+}
+
+// The peak to show beside level: the held one until it is too old.
+float heldPeak(float level) {
+    // Loaded before the clock is read, so that the age cannot be negative.
+    const uint32_t since = gTakePeakTicks.load();
+    const bool held = SDL_GetTicks() - since < kTakePeakHoldMilliseconds;
+    return held ? std::max(gTakePeakLevel.load(), level) : level;
+}
+
+// Every measured level: on to the meter, and into the held peak.
+void meterInputLevel(float level) {
+    updateInputLevelMeter(level);
+    if (level >= heldPeak(level)) {
+        gTakePeakTicks.store(SDL_GetTicks());
+        gTakePeakLevel.store(level);
+    }
 }
 
 // The prompt over the editor: pass 1 its box, pass 2 its text.
@@ -74,6 +110,58 @@
     }
 }
 
+// Whole seconds as "m:ss", from an hour on as "h:mm:ss".
+std::u16string takeTimeText(float seconds) {
+    const auto total = static_cast<int32_t>(std::max(seconds, 0.0f));
+    char digits[40];
+    const int length = total >= 3600 ? std::snprintf(digits, sizeof(digits), "%d:%02d:%02d", total / 3600,
+                                                     total / 60 % 60, total % 60)
+                                     : std::snprintf(digits, sizeof(digits), "%d:%02d", total / 60, total % 60);
+    return std::u16string(digits, digits + length);
+}
+
+// The badge of a running audio take at the editor's top right: pass 1 its box,
+// mark and level meter, pass 2 its time. Left out where it does not fit.
+void drawTakeBadge(uint32_t* count, int32_t pass) {
+    const RenderRect area = gFrameLayout.editorView;
+    const bool fits = area.right - area.left >= kTakeBadgeWidth + 2 * kTakeBadgeMargin &&
+                      area.bottom - area.top >= kTakeBadgeHeight + 2 * kTakeBadgeMargin;
+    if (!gRecording.load() || !fits) {
+        return;
+    }
+    const int32_t left = area.right - kTakeBadgeMargin - kTakeBadgeWidth;
+    const int32_t top = area.top + kTakeBadgeMargin;
+    const int32_t meterTop = top + kTakeBadgeHeight - kTakeBadgePadding - kTakeBadgeMeter;
+    if (pass != 1) {
+        const std::u16string text = takeTimeText(gRecordedSeconds.load());
+        RenderRect inner{left + 2 * kTakeBadgePadding + kTakeBadgeMark - 2, top,
+                         left + kTakeBadgeWidth - kTakeBadgePadding, meterTop};
+        drawTextScaled(uiFont(1), text.c_str(), &inner, DT_RIGHT | DT_VCENTER | DT_SINGLELINE, 0xFFFFFFFF);
+        return;
+    }
+    const float level = std::clamp(gInputLevel.load(), 0.0f, 1.0f);
+    const float peak = std::min(heldPeak(level), 1.0f);
+    const uint32_t colour = peak >= kTakeOverloadLevel ? 0xFFE04040 : 0xFF40C060;
+    const auto x = static_cast<float>(left + kTakeBadgePadding);
+    const auto y = static_cast<float>(meterTop);
+    const auto width = static_cast<float>(kTakeBadgeWidth - 2 * kTakeBadgePadding);
+    const auto height = static_cast<float>(kTakeBadgeMeter);
+    (void)fillRoundedRectAt(count, static_cast<float>(left), static_cast<float>(top),
+                            static_cast<float>(kTakeBadgeWidth), static_cast<float>(kTakeBadgeHeight),
+                            withAlpha(0x202020, 0.88f), 6, 0xF);
+    (void)fillRect(count, x, static_cast<float>((top + meterTop - kTakeBadgeMark) / 2),
+                   static_cast<float>(kTakeBadgeMark), static_cast<float>(kTakeBadgeMark), 0xFFE04040);
+    (void)fillRect(count, x, y, width, height, 0xFF505050);
+    (void)fillRect(count, x, y, width * level, height, colour);
+    (void)fillRect(count, x + (width - 2.0f) * peak, y, 2.0f, height, colour);
+}
+
+// What recording draws over the editor; the badge lies above the prompt's box.
+void drawRecordingOverlay(uint32_t* count, int32_t pass) {
+    drawInputPrompt(count, pass);
+    drawTakeBadge(count, pass);
+}
+
 bool recordingOrCapture() { return inputRecordingRuns() || gRecording.load(); }
 
 }  // namespace
@@ -82,7 +170,7 @@
     installRecordingHooks();
     gRecordingHooks.signalCaptureEvent = signalCaptureEvent;
     gRecordingHooks.confirmSeparationOptions = [] { return openSeparationOptions(false, WindowHandle{}, false); };
-    gRecordingHooks.updateInputLevelMeter = updateInputLevelMeter;
+    gRecordingHooks.updateInputLevelMeter = meterInputLevel;
     gCodecHooks.checkCanStartRecording = checkCanStartRecording;
     gAppAudioHooks.serviceCaptureEvent = [] { (void)serviceCaptureEvent(); };
     gAppAudioHooks.releaseCaptureBuffers = releaseCaptureBuffers;
@@ -130,7 +218,7 @@
     };
     gEditingHooks.inputRecording = inputRecordingRuns;
     gEditingHooks.showSelectLayerFirst = showSelectLayerFirst;
-    gRenderFrameHooks.drawInputPrompt = drawInputPrompt;
+    gRenderFrameHooks.drawInputPrompt = drawRecordingOverlay;
     gEditingHooks.applyLiveEffectValue = [](EffectKey key, const float* values) {
         (void)applyLiveEffectValue(nullptr, key, false, values, 0, -1, -1.0f, false, false);
     };
